The selection dialog's tests press OK and Cancel in mode L only. The tests for modes O, A and E stop at the selection in the list, so a mode that stored the wrong AKT flags or gave the wrong answer through the tag would go unnoticed.

Please follow each of the four modes through to the tag and the flags in the database, for OK and for Cancel. Include OK pressed without any click. The mode E checks should run as a test of their own, so that mode A's results cannot affect them. Keep every existing check.

The dialog's result is not the highlighted list but two things that outlive it: the shell's tag and the AKT column in E1. The present tests reach both in one mode only. The test that presses `cmdABBRECHEN` and `cmdOK` opens both of its dialogs with "L". The mode O test ends on what is preselected, the mode A checks end with three selected names, and the mode E checks end with Alpha selected and one message counted.

That leaves a concrete hole. Suppose `cmdOK_Click` stored the flags correctly in mode L but skipped them in mode O. With records 2 and 3 active and Gamma chosen instead of Beta, the table would still hold 2 and 3 after OK. The present checks pass in that situation, because they look at the list and the messages. Once OK is pressed there and the active IDs are compared with "3", the same defect fails.

The fixture's `active()` is nearly the right tool, but it returns KEN values ordered by KEN. Names do not identify rows here: the last test deliberately adds a nameless row and a second "Beta", and for that reason writes out its own query on ID. I make `active()` return IDs in ID order, so one helper serves the simple cases and the awkward ones. The internal row 0 stays in its result, because the last test expects "0" to keep its mark and that check must not be lost.

Pressing a button always calls for the same two comparisons, so I put them into two small helpers, `confirm` and `cancel`. Each clicks the button, checks the tag and compares `active()` with a list of IDs given by the test. I considered letting `cancel` read the flags itself just before the click and compare them afterwards. That would be weaker: a list click that wrongly wrote to the database would already be in the "before" value. With an explicit list, {"0", "4"} in the last test means exactly what it means today.

A failure inside a shared helper is reported at the helper's line, which says little when several modes pass through it. Both helpers therefore add a trace with `d.mode()`, and the loops over modes add one of their own, because they also check the selection outside the helpers.

In the mode O test I press OK at the very end, after the separate mode L dialog has been checked for its preselection. The order matters: that check needs records 2 and 3 both still active, and OK on `o` reduces them to record 3. The tag holds "L" at that moment, so finding "OK" afterwards also proves that the click on `o` set it.

Mode A needs more care, because its checks share a test with mode E. Pressing OK there should store 1, 2 and 3, including Gamma, whose pending evaluation only produces a message while it stays selected. If the mode E dialog opened on that state, it would start with active records instead of an empty selection, and its check that nothing is selected after the refused click would no longer test what it does now. I could reset AKT by hand between the halves, but they are separate subjects already divided by a `TestEnvironment::ui().clear()`. Making mode E its own test is cleaner, since the fixture's `SetUp` clears the scripted messages and builds a fresh database.

For mode E the sequence stays the same: Beta is refused with its message, Alpha is accepted, and the message count stays at 1. Only then does OK follow, with "1" as the expected result. That settles that the refused record 2 leaves no mark behind. I keep the message count ahead of OK, so it still covers the clicks alone, as it does now.

OK without any click deserves its own test, because a user can open the dialog and simply confirm. Modes A, L and E should then store what was preselected. I mark Alpha and Gamma active and first set Gamma's BONEU to 0, the value the evaluated Alpha has. Without that step, a pending Gamma might be questioned during loading, and the test would depend on a rule it is not about. With both evaluated, each of the three modes should select both names, raise no message and store {"1", "3"} again.

Mode O gives a different result from the same starting point. It preselects only the first active record, so confirming at once leaves {"1"} and Gamma loses its mark. That consequence is easy to overlook, and it follows from two rules the dialog already has: one record in mode O, and OK writing the marks as they stand. I run it last in that test, because the three modes before it leave both records active.

Cancel gets a loop over all four modes. Alpha starts active, a click deselects it, the list is checked to be empty, and Cancel must answer "Abbrechen" with {"1"} still in the table. The click is essential: if the selection still matched the flags, a Cancel that wrongly stored it would look correct. Deselecting by click is probably handled alike in all modes, and Alpha is evaluated, so no mode has a reason to object.

I leave two neighbouring questions alone. What mode E does with a pending record, and what it does on loading a record that was never evaluated, depend on details of the evaluation check that still have to be looked up in the dialog, and guessing an expectation would be worse than having none. None of the new cases compares a message text either, so the language the mode E test sets has no bearing on them. The dialog itself needs no change for any of this, since its header already promises the flags and both answers without tying them to a mode.

@@ -1,4 +1,4 @@
-// The selection dialog: its four modes, the click rules and what OK and Cancel write.
+// The selection dialog: its four modes, the click rules and what OK and Cancel write in each mode.
 #include "records/frmAUSWAHL.h"
 #include "records/RecordsFixture.h"
 
@@ -38,7 +38,24 @@
             if (d.lstKEN->item(i)->isSelected()) out << d.lstKEN->item(i)->text();
         return out;
     }
-    QStringList active() { return column(QStringLiteral("SELECT KEN FROM E1 WHERE AKT=1 ORDER BY KEN")); }
+    // The IDs of the rows marked active in the database, the internal row 0 included.
+    QStringList active() { return column(QStringLiteral("SELECT ID FROM E1 WHERE AKT=1 ORDER BY ID")); }
+    // Presses OK: the tag answers "OK" and exactly the rows `ids` are marked.
+    void confirm(frmAUSWAHL& d, const QStringList& ids)
+    {
+        SCOPED_TRACE(d.mode().toStdString());
+        d.cmdOK->click();
+        EXPECT_EQ(shell.tag, QStringLiteral("OK"));
+        EXPECT_EQ(active(), ids);
+    }
+    // Presses Cancel: the tag answers "Abbrechen" and the rows `ids` are still the marked ones.
+    void cancel(frmAUSWAHL& d, const QStringList& ids)
+    {
+        SCOPED_TRACE(d.mode().toStdString());
+        d.cmdABBRECHEN->click();
+        EXPECT_EQ(shell.tag, QStringLiteral("Abbrechen"));
+        EXPECT_EQ(active(), ids);
+    }
 };
 
 }  // namespace
@@ -58,6 +75,9 @@
 
     // The other modes preselect every active record.
     EXPECT_EQ(selected(*open(QStringLiteral("L"))), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // Beta and Gamma were active; OK in mode O leaves the chosen one alone.
+    confirm(*o, {QStringLiteral("3")});
 }
 
 TEST_F(SelectionDialog, SeveralRecordsOnlyWhenEachWasEvaluated)
@@ -74,8 +94,13 @@
     EXPECT_EQ(messages()[0].buttons, vb::vbExclamation | vb::vbOKOnly);
     EXPECT_EQ(selected(*a), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 
+    // What stayed selected is marked, the pending record included.
+    confirm(*a, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+}
+
+TEST_F(SelectionDialog, ExportTestsTheFirstRecordAlready)
+{
     // Mode E tests the first selection already; a record never evaluated is refused.
-    TestEnvironment::ui().clear();
     shell.session_.setLanguage(1);
     auto e = open(QStringLiteral("E"));
     EXPECT_EQ(e->windowTitle(), QStringLiteral("File/Export Inf.system"));
@@ -87,6 +112,38 @@
     click(*e, 0);
     EXPECT_EQ(selected(*e), QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(messages().size(), 1);
+    confirm(*e, {QStringLiteral("1")});  // the refused record gets no mark
+}
+
+TEST_F(SelectionDialog, OkWithoutAClickWritesThePreselection)
+{
+    // Alpha and Gamma are active and both evaluated, so no mode has a reason to object.
+    exec(QStringLiteral("UPDATE A1 SET BONEU=0 WHERE ID=3"));
+    exec(QStringLiteral("UPDATE E1 SET AKT=1 WHERE ID IN (1, 3)"));
+    for (const char* mode : {"A", "L", "E"}) {
+        SCOPED_TRACE(mode);
+        auto d = open(QString::fromLatin1(mode));
+        EXPECT_EQ(selected(*d), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        EXPECT_TRUE(messages().isEmpty());
+        confirm(*d, {QStringLiteral("1"), QStringLiteral("3")});
+    }
+
+    // Mode O preselects only the first, so Gamma loses its mark.
+    auto o = open(QStringLiteral("O"));
+    EXPECT_EQ(selected(*o), QStringList{QStringLiteral("Alpha")});
+    confirm(*o, {QStringLiteral("1")});
+}
+
+TEST_F(SelectionDialog, CancelWritesNothingInAnyMode)
+{
+    exec(QStringLiteral("UPDATE E1 SET AKT=1 WHERE ID=1"));
+    for (const char* mode : {"O", "A", "L", "E"}) {
+        SCOPED_TRACE(mode);
+        auto d = open(QString::fromLatin1(mode));
+        click(*d, 0);  // deselect Alpha, so that the list differs from the flags
+        EXPECT_TRUE(selected(*d).isEmpty());
+        cancel(*d, {QStringLiteral("1")});
+    }
 }
 
 TEST_F(SelectionDialog, OkWritesTheFlagsByRecordAndCancelWritesNothing)
@@ -97,16 +154,12 @@
     auto c = open(QStringLiteral("L"));
     ASSERT_EQ(c->lstKEN->count(), 5);  // the internal row 0 is not offered
     click(*c, 0);
-    c->cmdABBRECHEN->click();
-    EXPECT_EQ(shell.tag, QStringLiteral("Abbrechen"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM E1 WHERE AKT=1 ORDER BY ID")), (QStringList{QStringLiteral("0"), QStringLiteral("4")}));
+    cancel(*c, {QStringLiteral("0"), QStringLiteral("4")});
 
     auto d = open(QStringLiteral("L"));
     EXPECT_EQ(d->recordId(0), 4);  // the nameless row sorts first
     click(*d, 0);                  // deselect the nameless row
     for (int i = 1; i < d->lstKEN->count(); ++i)
         if (d->recordId(i) == 5) click(*d, i);  // the second "Beta"
-    d->cmdOK->click();
-    EXPECT_EQ(shell.tag, QStringLiteral("OK"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM E1 WHERE AKT=1 ORDER BY ID")), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+    confirm(*d, {QStringLiteral("0"), QStringLiteral("5")});
 }
